Two common operations on a painter's buffer do more work than they need to. DrawPainter sets up a cairo clip, translation and scale even when the source rectangle and the destination have the same size. Resize whitens the whole new buffer and then covers most of that white with the old content. Unscaled drawing from another painter's buffer should go straight to the pixels, and Resize should write white only where the old content does not reach. Colours, alpha, clipping and the changed area must come out as they do today, and scaled drawing should look the same.

DrawPainter has one route for every request. It marks the source surface dirty, saves the cairo context, builds a path for d, clips to it, and then translates and scales before anything is painted. That is sensible when s and d differ in size. When they match, the scale is 1 in both directions and the work amounts to carrying rows of pixels from one buffer to another.

The matching case is probably the usual one. The headless server composes its screen by drawing each surface's front buffer at that surface's own frame, and views draw bitmaps through the same call. A bitmap shown at its natural size should not need a cairo clip and a transform.

Resize has a different kind of waste. It calls NewWhite, which paints every pixel of the new surface through a temporary context, and then paints the old surface over it through another one. Growing a buffer from 800 by 600 to 810 by 600 writes 486000 white pixels and then 480000 old ones on top. Only the strip of 10 by 600 pixels on the right really has to be white.

FillSolid already shows how the painter avoids this kind of cost. It flushes the surface, writes through the data pointer, and lets WriteClipped walk the clip and tell cairo what changed. I want copies to work the same way. The pointer, the stride and the surface's bounds therefore go into a small PixelRows value that RowsOf returns after flushing, and FillSolid's choice between pixman_fill and a plain loop moves into FillPixels, with the same limit of 4096 pixels.

NewWhite then takes an optional old surface. The kept part is the intersection of both buffers' bounds. CopyPixels carries it over, and FillPixels whitens the area to its right and the area below it. For the 800 to 810 example, kept is (0, 0, 799, 599), the right strip is (800, 0, 809, 599) with 6000 pixels, and the lower rectangle starts at row 600 and ends at row 599, so it is empty. Without an old surface, kept is the default empty rectangle, and the lower rectangle covers the whole buffer, which is what the owning constructor needs.

One detail is easy to miss here. A fresh image surface starts cleared, and cairo remembers that. If I write white through the pointer and say nothing, cairo may go on treating the surface as empty when it is later drawn from or into. NewWhite therefore has to call cairo_surface_mark_dirty once its pixels are in place. WriteClipped already does the equivalent for FillSolid and will do it for the copies.

For DrawPainter, LayUnscaled is tried first and returns false when cairo has to do the drawing. It accepts a request only if the widths and heights match and s lies wholly inside the source buffer. A source rectangle that reaches past its buffer makes cairo treat the outside as transparent, and in copy mode that still writes pixels. Reproducing that by hand gains little, so such a request keeps its present route.

A painter drawn into itself also stays with cairo. A forward row copy could overwrite source rows before they are read if the two rectangles overlap. I compare the data pointers rather than the painters, so two painters made over the same bits are caught as well.

Within the direct route the formats decide what happens. If the source has no alpha, blending it is the same as copying it, because every pixel is opaque. A plain copy of all four bytes is then right unless the target keeps alpha, in which case the fourth byte has to become 255. A source with alpha can be copied byte for byte when blend is false, since a target without alpha ignores the fourth byte.

That leaves two cases that are not plain copies: a blended source with alpha, and an opaque source going into a buffer with alpha. I could write the blend loop myself, but pixman_image_composite32 has vector code for it and is the rasteriser cairo uses for image surfaces, so the rounding should match. A premultiplied source pixel 0x80400000 over opaque white keeps 127 of each 255 below it and gives red 191, green 127 and blue 127, through cairo and through pixman alike. If pixman cannot make its two image descriptions, LayUnscaled returns false before it writes anything, and cairo takes over.

Clipping needs care with the offsets. Suppose s is (10, 20, 19, 29), d is (100, 200, 109, 209), and the clip begins at column 105. WriteClipped hands over the part (105, 200, 109, 209). With dx at -90 and dy at -180 it reads source columns 15 to 19 and rows 20 to 29, the same pixels that cairo's clipped paint picks today.

The order around this stays as it is. The source is settled and the target touched before LayUnscaled looks at any pixels, so held fills are written first and the remembered text line is forgotten. Mark(d) still runs after a direct draw, so callers that take the changed area get the same region. Failed surfaces have zero width and height, so their bounds are empty and the null data pointer is never followed. A failed source never contains s, so it still reaches cairo and fails there as it does today.

Pixel works out a pixel's address by hand and calls Bits, which settles again. Reading through RowsOf and At puts the address arithmetic in one place and keeps the flush before the read. Its bounds check and the alpha it returns are unaffected.

Tests should draw unscaled between all four pairings of buffers with and without alpha, with blend on and off, and compare each result with known pixels. A clip of several rectangles should leave the gaps between them untouched, and Changed should report the same frame. A source rectangle reaching past its buffer and a painter drawn into itself with overlap should keep today's pixels. For Resize, I would grow one side while shrinking the other, check both the kept part and the white part, and then draw the result scaled into another painter, which should show the same content.

@@ -5,11 +5,16 @@
  * Touch, which also forgets the line kept in lastLine. Both constructors and Resize bring their
  * surface in through Attach, which leaves the context without a clip, so a clip has to be set
  * again after the size changes.
+ *
+ * Pixels that only have to be filled or carried over unscaled are written straight into the
+ * surface's memory, with cairo flushed before and told afterwards; cairo itself draws what has to
+ * be resampled.
  */
 #include "server/Painter.h"
 
 #include "app/ReportOnce.h"
 #include "server/PainterImpl.h"
+#include "support/Owned.h"
 
 #include <cstring>
 #include <pixman.h>
@@ -17,40 +22,131 @@
 namespace kit {
 
 namespace {
-CairoSurface NewWhite(int w, int h)
-{
-    CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1)));
-    const CairoContext c(cairo_create(s.get()));
-    cairo_set_source_rgb(c.get(), 1, 1, 1);
-    cairo_paint(c.get());
-    return s;
-}
-} // namespace
-
-// Only writes pixels: noting the changed area and dealing with heldFill and lastLine is left to
-// the callers, WriteHeld, FillRect and LayOverHeld.
-void Painter::Impl::FillSolid(const IRect& box, rgb_color c)
-{
-    cairo_surface_flush(surface.get());
-    uint8* dst = cairo_image_surface_get_data(surface.get());
-    const int ds = cairo_image_surface_get_stride(surface.get());
-    const uint32 pixel = OpaquePixel(c);
+constexpr uint32 kWhite = OpaquePixel(255, 255, 255);
+
+using PixmanImage = Owned<pixman_image_t, pixman_image_unref>;
+
+// An image surface's pixels as they lie in memory. A surface that failed has no data and an empty
+// whole, so nothing clipped to whole reaches the null pointer.
+struct PixelRows
+{
+    uint8* data = nullptr;
+    int stride = 0;
+    IRect whole;
+
+    uint32* At(int x, int y) const
+    {
+        return reinterpret_cast<uint32*>(data + size_t(y) * stride) + x;
+    }
+};
+
+// Flushes first, so that the pixels are current. Whoever writes through the result has to mark the
+// surface dirty afterwards.
+PixelRows RowsOf(cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
+        {0, 0, cairo_image_surface_get_width(s) - 1, cairo_image_surface_get_height(s) - 1}};
+}
+
+// r has to lie within the buffer; an empty one fills nothing.
+void FillPixels(const PixelRows& to, const IRect& r, uint32 pixel)
+{
+    if (r.IsEmpty())
+        return;
     // pixman, cairo's own rasteriser, fills with the machine's vector
     // stores: a whole window is two million pixels. A strip (a clock's line
     // each second) is filled here, without pixman's code to bring in.
     constexpr int64 kPixmanPixels = 64 * 64;
     // A 64 x 64 part is 4096 pixels, not over the limit, and goes to the loop; 65 x 64 goes to
     // pixman. When pixman_fill returns false, the loop fills the part instead.
-    WriteClipped(box, [&](const IRect& r) {
-        if (int64(r.Width()) * r.Height() > kPixmanPixels
-            && pixman_fill(reinterpret_cast<uint32_t*>(dst), ds / 4, 32, r.l, r.t, r.Width(),
-                r.Height(), pixel))
-            return;
-        for (int y = r.t; y <= r.b; ++y) {
-            uint32* row = reinterpret_cast<uint32*>(dst + size_t(y) * ds);
-            std::fill(row + r.l, row + r.r + 1, pixel);
-        }
+    if (int64(r.Width()) * r.Height() > kPixmanPixels
+        && pixman_fill(
+            to.At(0, 0), to.stride / 4, 32, r.l, r.t, r.Width(), r.Height(), pixel))
+        return;
+    for (int y = r.t; y <= r.b; ++y)
+        std::fill_n(to.At(r.l, y), r.Width(), pixel);
+}
+
+// Copies part of from, all four bytes of each pixel, to where its top left pixel lands on (x, y).
+// Both places have to lie within their buffers, and the buffers must not be the same.
+void CopyPixels(const PixelRows& from, const IRect& part, const PixelRows& to, int x, int y)
+{
+    for (int row = 0; row < part.Height(); ++row)
+        std::memcpy(
+            to.At(x, y + row), from.At(part.l, part.t + row), size_t(part.Width()) * 4);
+}
+
+// A new buffer with old's content at the top left, as far as it fits, and white everywhere else.
+CairoSurface NewWhite(int w, int h, cairo_surface_t* old = nullptr)
+{
+    CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(w, 1), std::max(h, 1)));
+    const PixelRows to = RowsOf(s.get());
+    IRect kept;
+    if (old) {
+        const PixelRows from = RowsOf(old);
+        kept = from.whole.Intersect(to.whole);
+        CopyPixels(from, kept, to, 0, 0);
+    }
+    // Right of the kept part, then below it; with nothing kept the second is the whole buffer.
+    FillPixels(to, {kept.r + 1, 0, to.whole.r, kept.b}, kWhite);
+    FillPixels(to, {0, kept.b + 1, to.whole.r, to.whole.b}, kWhite);
+    // cairo takes a new surface as cleared until it is told otherwise.
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// pixman's description of the pixels, which stay where they are; null when it cannot be made.
+PixmanImage ImageOf(const PixelRows& p, bool withAlpha)
+{
+    return PixmanImage(pixman_image_create_bits(withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8,
+        p.whole.Width(), p.whole.Height(), p.At(0, 0), p.stride));
+}
+
+// Draws from's rectangle s to d where each pixel goes over as it is, without cairo's clip, path and
+// pattern. False, with nothing written, where the drawing has to be left to cairo. Noting the
+// changed area is left to the caller.
+bool LayUnscaled(
+    Painter::Impl& to, const Painter::Impl& from, const IRect& s, const IRect& d, bool blend)
+{
+    // cairo takes what lies outside the source buffer as transparent; such a rectangle is its own.
+    if (s.Width() != d.Width() || s.Height() != d.Height() || s.Intersect(from.Whole()) != s)
+        return false;
+    const PixelRows src = RowsOf(from.surface.get());
+    const PixelRows dst = RowsOf(to.surface.get());
+    // Within one buffer the two rectangles may overlap.
+    if (src.data == dst.data)
+        return false;
+    const int dx = s.l - d.l;
+    const int dy = s.t - d.t;
+    // A source without alpha is opaque: blended or not, it replaces what is there.
+    const bool over = blend && from.withAlpha;
+    const bool addsAlpha = to.withAlpha && !from.withAlpha;
+    if (!over && !addsAlpha) {
+        to.WriteClipped(
+            d, [&](const IRect& r) { CopyPixels(src, r.Offset(dx, dy), dst, r.l, r.t); });
+        return true;
+    }
+    // pixman blends in the arithmetic cairo would use, and sets the alpha an opaque source lacks.
+    const PixmanImage source = ImageOf(src, from.withAlpha);
+    const PixmanImage target = ImageOf(dst, to.withAlpha);
+    if (!source || !target)
+        return false;
+    to.WriteClipped(d, [&](const IRect& r) {
+        pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source.get(), nullptr,
+            target.get(), r.l + dx, r.t + dy, 0, 0, r.l, r.t, r.Width(), r.Height());
     });
+    return true;
+}
+} // namespace
+
+// Only writes pixels: noting the changed area and dealing with heldFill and lastLine is left to
+// the callers, WriteHeld, FillRect and LayOverHeld.
+void Painter::Impl::FillSolid(const IRect& box, rgb_color c)
+{
+    const PixelRows to = RowsOf(surface.get());
+    const uint32 pixel = OpaquePixel(c);
+    WriteClipped(box, [&](const IRect& r) { FillPixels(to, r, pixel); });
 }
 
 // The fill enters the changed area here, not when FillRect takes it. Written without its text it
@@ -150,13 +246,7 @@
     if (impl->external || (width == Width() && height == Height()))
         return;
     impl->Touch();
-    CairoSurface s = NewWhite(width, height);
-    {
-        const CairoContext c(cairo_create(s.get()));
-        cairo_set_source_surface(c.get(), impl->surface.get(), 0, 0);
-        cairo_paint(c.get());
-    }
-    impl->Attach(std::move(s));
+    impl->Attach(NewWhite(width, height, impl->surface.get()));
     impl->changed.IntersectWith(impl->Whole());
 }
 
@@ -211,12 +301,18 @@
         return;
     src.impl->Settle();
     impl->Touch();
+    if (LayUnscaled(*impl, *src.impl, s, d, blend)) {
+        impl->Mark(d);
+        return;
+    }
     cairo_surface_mark_dirty(src.impl->surface.get()); // its bits may have been written directly
     cairo_t* cr = impl->cr.get();
     cairo_save(cr);
     cairo_new_path(cr);
     impl->Rect(d);
     cairo_clip(cr);
+    // Mostly scaled drawing comes here, but also a source rectangle reaching past its buffer and a
+    // painter drawn into its own pixels, where the scale may be 1.
     // The offset -s.l is in source pixels, inside the scale. With s from 10 to 19 and d from 100
     // to 119 the scale is 2: source column 10 fills 100 and 101, column 11 fills 102 and 103.
     cairo_translate(cr, d.l, d.t);
@@ -234,9 +330,7 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return {0, 0, 0, 0};
     impl->Settle();
-    cairo_surface_flush(impl->surface.get());
-    uint32_t v;
-    std::memcpy(&v, Bits() + y * BytesPerRow() + x * 4, 4);
+    const uint32 v = *RowsOf(impl->surface.get()).At(x, y);
     return {uint8((v >> 16) & 0xff), uint8((v >> 8) & 0xff), uint8(v & 0xff),
         uint8(impl->withAlpha ? v >> 24 : 255)};
 }
